The capture probe tests leave part of the probe's contract unchecked. The permission table judges its non-window cases with the Screen mode alone, although Region and Display must get the same answer. The window helper table, the PATH search test and the portal test pass their session or PATH in as an argument, so in those tests the overloads that read the process environment go unchecked. Please make these tests cover the three non-window modes and the process-environment overloads, with failures that name the case. A regression in either would otherwise pass unnoticed.

The permission table carries a `window_mode` flag per case, and the loop turns that flag into a mode with `c.window_mode ? CaptureMode::Window : CaptureMode::Screen`. A case about a window is judged as Window, and every other case is judged as Screen. Region and Display never reach `decide_capture_permission` from this loop. If somebody adds a branch that treats Region differently, the table still passes.

That matters because the header promises that only Window is told apart from the other modes. The promise covers three modes, and the table tests one of them. The flag itself is a sound way to write the cases, since it matches the distinction the probe makes. The narrow part is the translation from flag to mode, so that is where I want to widen the check.

The second gap concerns the overloads. `detect_window_helper`, `find_executable_in_path` and `portal_capture_possible` each exist in a form that takes the session or the PATH value and in a form that reads the process environment. The helper table, the end of the PATH search test and the portal test use only the first form. A process-environment overload that read the wrong variable for one field would not be noticed in these places.

For the modes I add a small function, `modes_to_check`, which returns Window alone when its flag is true, and Region, Screen and Display otherwise. The table loop then runs once per mode inside each case. I prefer this to replacing the flag with a mode in every row. That would triple the non-window rows without saying anything new, and a later row could easily forget one of the modes.

The KWin counter has to move into the inner loop along with the call. `kwin_asked` starts at 0 for each mode, so the check that KWin is not asked off Wayland applies to each call separately. If the counter stayed outside, a non-zero value would still fail, but the message could not tell which mode asked. I keep the condition on `c.wayland` exactly as it is, because the callback may be consulted on a Wayland session.

Take a non-window case whose `expected` is Ready. At present the loop makes one call, with `CaptureMode::Screen`, and compares one state. With the inner loop it makes three calls, with Region, Screen and Display, and each of them must return Ready. A window case still makes exactly one call, with `CaptureMode::Window`. No expected value changes, so the old checks all remain and the new ones follow from the same table.

With several modes per case, the label alone no longer identifies a failure. I therefore append `capture_mode_name(mode)` to the message, a function that the capture types header already declares. Somebody reading a failed run then sees both the session and the mode, and does not have to work out which pass of the loop went wrong.

For the process environment I need a way to turn a `SessionEnvironment` into real variables. The onboarding test already has a local lambda, `put`, that sets a variable when its optional holds a value and unsets it when it does not. I lift it out as `set_or_unset` and build `apply_session` on top of it, which covers `WAYLAND_DISPLAY`, `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and `PATH`. Keeping the lambda and writing a second helper beside it would leave two versions of the same rule.

Absent and empty have to stay distinct here. The session struct treats a variable as present whatever its value, so writing an absent optional as an empty string would describe a different session. `set_or_unset` respects that by calling `env.unset` for an absent value and `env.set` for anything else. Unsetting also keeps variables of the machine that runs the tests, such as its own `DISPLAY`, from leaking into a case that leaves them out.

In the helper table, each case now applies its session to the process and calls `detect_window_helper()` with no argument, expecting the same `c.expected`. This reuses every row, so the two overloads must agree on all of them. The `ScopedEnv` is declared inside the loop body, so its destructor puts the variables back before the next case starts. The explicit call stays first, so a failure there points at the decision itself and not at the reading of the environment.

The PATH search test gains three calls of `find_executable_in_path("wlrctl")` without a PATH argument. With `PATH` set to the string that the test already searches, the answer must be the bare name `wlrctl`, because the working folder at that point holds that program. With `PATH` set to the `wlr` folder, the answer is that folder joined with `wlrctl`, and with `PATH` unset it is `std::nullopt`. The changing answers also show that the value is read again on each call.

The portal test has three assertions today: `{"w", {}, "", {}}` gives true, while `{"w", {}, {}, {}}` and `{{}, ":0", "bus", {}}` give false. I turn them into a table that keeps all three sessions. It adds a Wayland display with a non-empty bus, both displays with a bus, and a bus with no display. The session with both displays must give true, because the X display does not rule the portal out. Each row is judged once as an argument and once through the process environment.

The onboarding test sets only the two displays and the bus address, so it calls `set_or_unset` directly. `apply_session` would also replace `PATH`, which this test has no reason to touch inside its loop. After the existing check on `permission_is_ready()`, it asks `probe_capture_permission` for Region, Screen and Display and compares whether each is Ready with `c.ready`. A case that is ready must be so for all three modes, and a case that is not must be refused for all three.

Asking more often on a Wayland session probably means a few more queries to the session bus about KWin. The onboarding test is the place for that, since the program's test support gives it a private bus that activates nothing installed on the machine. The portal and helper checks should need no bus traffic, as they only look at variables and folders. The opening comment says that the last tests set the real process environment. Since earlier tests do so as well now, I reword that sentence to say that several tests do.

@@ -3,7 +3,7 @@
  * SessionEnvironment holding the Wayland display, X display, bus address and PATH, with a callback
  * consulted about KWin. detect_window_helper and find_executable_in_path search PATH for the
  * window helper programs, and a fixture builds scratch folders so each search sees a known set of
- * files. The last tests set the real process environment and call the entry points and the
+ * files. Several tests also set the real process environment and call the entry points and the
  * onboarding probe, which read it on each call.
  */
 #include "capture/capture_probe.h"
@@ -23,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes a case stands for. The probe tells only Window apart, so whatever is not about a
+// window has to hold for the other three alike.
+std::vector<CaptureMode> modes_to_check(bool window_mode) {
+    if (window_mode) return {CaptureMode::Window};
+    return {CaptureMode::Region, CaptureMode::Screen, CaptureMode::Display};
+}
+
+// An absent value unsets the variable; an empty one is set, since it counts as present.
+void set_or_unset(testing::ScopedEnv& env, const char* name,
+                  const std::optional<std::string>& value) {
+    if (value)
+        env.set(name, *value);
+    else
+        env.unset(name);
+}
+
+// Makes the process environment describe the given session until `env` goes away.
+void apply_session(testing::ScopedEnv& env, const SessionEnvironment& session) {
+    set_or_unset(env, "WAYLAND_DISPLAY", session.wayland_display);
+    set_or_unset(env, "DISPLAY", session.display);
+    set_or_unset(env, "DBUS_SESSION_BUS_ADDRESS", session.dbus_session_bus_address);
+    set_or_unset(env, "PATH", session.path);
+}
 
 // Folders on a scratch PATH, each holding (or not) the helper programs.
 class ProbeFolders : public ::testing::Test {
@@ -157,17 +181,18 @@
     };
     for (const auto& c : cases) {
         const SessionEnvironment environment{c.wayland, c.display, c.bus, c.path};
-        // The callback counts its calls so the test can check KWin is never asked off Wayland.
-        int kwin_asked = 0;
-        const auto state = decide_capture_permission(
-            environment, c.window_mode ? CaptureMode::Window : CaptureMode::Screen, [&] {
+        for (const CaptureMode mode : modes_to_check(c.window_mode)) {
+            // The callback counts its calls so the test can check KWin is never asked off Wayland.
+            int kwin_asked = 0;
+            const auto state = decide_capture_permission(environment, mode, [&] {
                 ++kwin_asked;
                 return c.kwin;
             });
-        EXPECT_EQ(state, c.expected) << c.label;
-        // The bus is only asked about KWin on Wayland.
-        if (!c.wayland) {
-            EXPECT_EQ(kwin_asked, 0) << c.label;
+            EXPECT_EQ(state, c.expected) << c.label << ", " << capture_mode_name(mode);
+            // The bus is only asked about KWin on Wayland.
+            if (!c.wayland) {
+                EXPECT_EQ(kwin_asked, 0) << c.label << ", " << capture_mode_name(mode);
+            }
         }
     }
 }
@@ -203,6 +228,10 @@
     for (const auto& c : cases) {
         const SessionEnvironment environment{c.wayland, c.display, {}, c.path};
         EXPECT_EQ(detect_window_helper(environment), c.expected) << c.label;
+        // The overload without an argument judges the process environment the same way.
+        testing::ScopedEnv env;
+        apply_session(env, environment);
+        EXPECT_EQ(detect_window_helper(), c.expected) << c.label << ", process environment";
     }
 }
 
@@ -220,14 +249,41 @@
     fs::permissions(folder("wlr") / "wlrctl", fs::perms::owner_read);
     EXPECT_EQ(find_executable_in_path("wlrctl", folder("wlr").string()), folder("wlr") / "wlrctl");
     EXPECT_EQ(find_executable_in_path("wlrctl", std::nullopt), std::nullopt);
+
+    // Called with the name alone, the search reads the PATH of the process each time.
+    testing::ScopedEnv env;
+    env.set("PATH", path);
+    EXPECT_EQ(find_executable_in_path("wlrctl"), fs::path("wlrctl"));
+    env.set("PATH", folder("wlr").string());
+    EXPECT_EQ(find_executable_in_path("wlrctl"), folder("wlr") / "wlrctl");
+    env.unset("PATH");
+    EXPECT_EQ(find_executable_in_path("wlrctl"), std::nullopt);
 }
 
 // Portal capture needs a Wayland display and a bus address to be present; an empty address still
 // counts.
 TEST(PortalCapture, NeedsWaylandAndABus) {
-    EXPECT_TRUE(portal_capture_possible({"w", {}, "", {}}));
-    EXPECT_FALSE(portal_capture_possible({"w", {}, {}, {}}));
-    EXPECT_FALSE(portal_capture_possible({{}, ":0", "bus", {}}));
+    struct Case {
+        const char* label;
+        std::optional<std::string> wayland, display, bus;
+        bool possible;
+    };
+    const Case cases[] = {
+        {"wayland with a bus", "w", {}, "bus", true},
+        {"wayland with an empty bus", "w", {}, "", true},
+        {"both displays with a bus", "w", ":0", "bus", true},
+        {"wayland without a bus", "w", {}, {}, false},
+        {"x11 with a bus", {}, ":0", "bus", false},
+        {"no display with a bus", {}, {}, "bus", false},
+    };
+    for (const Case& c : cases) {
+        // Each session is judged as an argument and then as the process environment.
+        const SessionEnvironment session{c.wayland, c.display, c.bus, {}};
+        EXPECT_EQ(portal_capture_possible(session), c.possible) << c.label;
+        testing::ScopedEnv env;
+        apply_session(env, session);
+        EXPECT_EQ(portal_capture_possible(), c.possible) << c.label << ", process environment";
+    }
 }
 
 // The entry points read the process environment afresh on every call.
@@ -277,16 +333,15 @@
     for (const Case& c : cases) {
         // Each case gets its own ScopedEnv, so its settings are undone before the next case.
         testing::ScopedEnv env;
-        auto put = [&env](const char* name, const std::optional<std::string>& value) {
-            if (value)
-                env.set(name, *value);
-            else
-                env.unset(name);
-        };
-        put("WAYLAND_DISPLAY", c.wayland);
-        put("DISPLAY", c.display);
-        put("DBUS_SESSION_BUS_ADDRESS", c.bus);
+        set_or_unset(env, "WAYLAND_DISPLAY", c.wayland);
+        set_or_unset(env, "DISPLAY", c.display);
+        set_or_unset(env, "DBUS_SESSION_BUS_ADDRESS", c.bus);
         EXPECT_EQ(probe->permission_is_ready(), c.ready) << c.what;
+        // The one answer stands for a region, a screen and a display capture.
+        for (const CaptureMode mode : modes_to_check(false)) {
+            EXPECT_EQ(probe_capture_permission(mode) == CapturePermissionState::Ready, c.ready)
+                << c.what << ", " << capture_mode_name(mode);
+        }
     }
 
     // Only the stubs are on PATH, so open_permission_settings reaches the recording xdg-open stub.
